When segment finding closes a run with an intersection point borrowed from the undistributed ring, it lists the run first and only then adapts that point to the two pieces, ignoring the answer. A point that cannot be placed there still ends up in a listed run, with parameters outside the pieces, and the pair counts as settled. Such a pair should answer 0 with no run listed, and the borrowed points should return to the undistributed ring as they were before adaptation. The same should hold when the adaptation sets the error code. Pairs whose points can be placed keep their result.

The fault is one of order. In `one_point`, a mate is taken from the undistributed ring, `connect_pair` decides and lists the run, and only afterwards does `ks_xssd_adj_to_spsp` adapt the mate to the patches of `k.pA` and `k.pB`. The matcher for several starts and ends does the same: it calls `new_run` for every pair, and then adapts each record whose `spAspB` is null. By the time either place learns whether a record fits the pieces, the run is already in the list.

Both places also drop the return value. `ks_xssd_adj_to_spsp` answers 1 when the record is placed and 0 when it cannot be, and a 0 does not always come with `*err` set. A record whose closest point on a piece is farther away than the tolerance is simply refused. The present code checks only `*k.err`, so a plain refusal looks exactly like success.

Take a pair with one point p and a mate whose A parameters are u = 1.2 and v = 0.5, while piece A covers 0 to 1 in both directions. Suppose that the mate's `V` lies five times `KS_tol_dist` away from that piece, and that the tangents satisfy `connect_pair`. Today the run is listed, the adaptation answers 0, `*k.err` stays 0, and `one_point` returns 1. The run then ends at a record whose u is still 1.2, although its `spAspB` names this span pair. With the new order the answer is 0, no run is listed, and the mate goes back with its `spAspB` null again.

This matters because the resolution passes the result's own segment list, `&r.segs->pseg0`, as `psegs`. A bad run is therefore not a temporary value that a later step can discard. An answer of 0 is the documented way to ask for a further split, which is the right reply when a borrowed point does not belong to these pieces.

The adaptation could instead move to the very front, before any tangent is compared. I decide against that, because it can replace `dV`, `pV` and `dpV`, so the joining decision would be made on different numbers than today. Pairs that join now could stop joining, or the reverse. I keep every decision on the data it uses at present, and place the adaptation between the decision and the call to `new_run`.

Checking the return value after the run exists is the other obvious way, but it would require taking a listed run apart again and returning its records to the right rings. Nothing in these lines does that. Adapting first means that a refusal happens while all the records are still in the working ring, where giving up is already an ordinary path.

Adapting first brings one new duty, which is undoing. Even a refused adaptation leaves the record's `spAspB` pointing at the span pair, and a successful one may have changed its direction and parameters as well. So `place` saves the whole record before the call, and `restore` writes it back except for `next` and `prev`. The links must be left out because in the matcher the record may have been relinked between the save and the restore, and stale links would corrupt the ring.

The null `spAspB` is not cosmetic. `ks_transfer_orphan_xssds` moves only those records that belong to no span pair, and the cases that borrow several points at a touching normal probably rely on it when they give up. A borrowed record left with `spAspB` set would stay in the pair's ring and be missing from the undistributed one, where another pair may need it.

In `connect_pair` I add a third parameter, the borrowed record or null. The two-point case without a common normal joins the pair's own points, so it passes null and goes directly to `new_run` as before. With a mate, the span pair comes from the other record of the two, which is the same `p->spAspB` that `one_point` uses now. If `new_run` is refused after the mate was placed, the mate is restored before the function answers 0, and `one_point` then gives it back.

The matcher needs more care, because up to four pairs, and so up to eight records, can be involved. I put the matched records in one array, start then end for each pair, and place every record without a span pair before the ring is relinked. Suppose that two records are borrowed, and the first is placed while the second is refused. Today both runs are listed and the answer is 1. In the new order the first record is restored too, the ring keeps its order, no run exists, and the answer is 0.

A refused segment in the matcher is a separate case. If `new_run` fails for pair i, the runs of the pairs before i are already listed, and I leave those as they are, as happens today. Only the records from index 2 * i onward are restored, because the earlier ones now belong to runs and must keep their adapted parameters. Since `new_run` sets `*k.err` in that case, the caller sees a failure either way.

One behaviour changes when the adaptation itself fails with `*err` set. Today the run stays listed although the answer is 0, and in `one_point` the mate is not returned. Afterwards no run is listed and the mate goes back. `place` treats a set `*k.err` as a refusal, so both kinds of failure take one path. The matcher also stops at the first record it cannot place, where the present loop goes on to the remaining ones.

`ks_new_seg` now receives borrowed records that are already adapted. I consider this safe, because the pair's own points normally arrive there with their span pair set, so an adapted mate is the same kind of input. Whether it reads anything from the records that the adaptation alters still has to be checked, but if it does, the adapted values are the ones that fit the pieces.

A test should build the one-point case with a mate lying clearly off one piece and with parameters outside it. It should expect 0, `err` still 0, an empty segment list, and the mate back in the undistributed ring with a null `spAspB` and its old parameters. A second test should do the same for a match in which one borrowed record fits and another does not, and check that both come back unchanged. The cases where every record can be placed should still answer 1, with the same runs and the adapted mates in them.

@@ -102,6 +102,29 @@
     return false;
 }
 
+// Puts x back to the state was; its links stay those of the ring it is in.
+void restore(ks_xssd *x, const ks_xssd &was)
+{
+    ks_xssd *const next = x->next, *const prev = x->prev;
+    *x = was;
+    x->next = next;
+    x->prev = prev;
+}
+
+// Adapts x to the two pieces and gives it to the span pair sp; *was gets its
+// state before.  False, with x as it was, when it cannot be placed on the
+// pieces or the adaptation fails.
+bool place(const Ctx &k, ks_xssd *x, ks_xss_spAspB *sp, ks_xssd *was)
+{
+    *was = *x;
+    const int placed = ks_xssd_adj_to_spsp(k.h->srfA, k.h->srfB, k.pA->bez, k.pB->bez, x, sp,
+                                           KS_tol_dist, k.err);
+    if (placed && !*k.err)
+        return true;
+    restore(x, *was);
+    return false;
+}
+
 // Cosine of the angle between the directions of two records; NaN when
 // either is degenerate.
 double direction_cos(const ks_xssd *s, const ks_xssd *t)
@@ -123,8 +146,10 @@
 // into a run when they meet at one point with one direction, lie on one iso
 // line of both pieces in the run's sense, or their tangents run along the
 // chord (only checked with check_tangents; at the depth limit any pair that
-// is not degenerate is joined).
-int connect_pair(const Ctx &k, bool check_tangents)
+// is not degenerate is joined).  mate is the one of the two taken from the
+// undistributed records, null when there is none: it must fit the pieces
+// for the run to be made, and is left as it was when no run is made.
+int connect_pair(const Ctx &k, bool check_tangents, ks_xssd *mate)
 {
     ks_xssd *s = *k.ring;
     if (!s || !s->next || s->next == s || s->next->next != s)
@@ -149,7 +174,15 @@
         if (check_tangents && !(c0 > 0.25 && c1 > 0.25))
             return 0;
     }
-    return new_run(k, S, E) ? 1 : 0;
+    if (!mate)
+        return new_run(k, S, E) ? 1 : 0;
+    ks_xssd was;
+    if (!place(k, mate, (mate == s ? t : s)->spAspB, &was))
+        return 0;
+    if (new_run(k, S, E))
+        return 1;
+    restore(mate, was);
+    return 0;
 }
 
 // The matcher pairs two or four starts with as many ends.
@@ -274,25 +307,49 @@
             }
     }
 
-    // Relink the matched records as start, its end, start, its end ... ahead
-    // of whatever else the ring holds, then make each pair a run.
+    // The matched records as start, its end, start, its end ...
+    ks_xssd *matched[2 * kMaxPairs];
+    for (int i = 0; i < n; ++i) {
+        matched[2 * i] = starts[i];
+        matched[2 * i + 1] = ends[mate[i]];
+    }
+
+    // Those without a span pair must fit the pieces before any run is made;
+    // when the match gives up they become again what they were, so that they
+    // can go back to the undistributed ring.
+    ks_xssd was[2 * kMaxPairs];
+    bool placed[2 * kMaxPairs] = {};
+    const auto undo_from = [&](int first) {
+        for (int r = first; r < 2 * n; ++r)
+            if (placed[r])
+                restore(matched[r], was[r]);
+    };
+    for (int r = 0; r < 2 * n; ++r) {
+        if (matched[r]->spAspB)
+            continue;
+        placed[r] = place(k, matched[r], sp, &was[r]);
+        if (!placed[r]) {
+            undo_from(0);
+            return 0;
+        }
+    }
+
+    // Relink them in that order ahead of whatever else the ring holds, then
+    // make each pair a run.
     ks_xssd *chain = nullptr;
-    for (int i = 0; i < n; ++i)
-        for (ks_xssd *x : {starts[i], ends[mate[i]]}) {
-            ks_xssd_extract(k.ring, x, x);
-            ks_xssd_insert(&chain, x);
-        }
+    for (int r = 0; r < 2 * n; ++r) {
+        ks_xssd_extract(k.ring, matched[r], matched[r]);
+        ks_xssd_insert(&chain, matched[r]);
+    }
     ks_xssd_insert(&chain, *k.ring);
     *k.ring = chain;
     for (int i = 0; i < n; ++i)
-        if (!new_run(k, starts[i], ends[mate[i]]))
-            return 0;
-    for (int i = 0; i < n; ++i)
-        for (ks_xssd *x : {starts[i], ends[mate[i]]})
-            if (!x->spAspB)
-                ks_xssd_adj_to_spsp(k.h->srfA, k.h->srfB, k.pA->bez, k.pB->bez, x, sp,
-                                    KS_tol_dist, k.err);
-    return *k.err ? 0 : 1;
+        if (!new_run(k, matched[2 * i], matched[2 * i + 1])) {
+            // The pairs before this one are runs already and stay adapted.
+            undo_from(2 * i);
+            return 0;
+        }
+    return 1;
 }
 
 int empty_pair(const Ctx &k, int n_cnorm, int n_inact)
@@ -369,11 +426,8 @@
     if (!mate)
         return 0;
     take(k, mate);
-    if (connect_pair(k, k.depth < k.limit)) {
-        ks_xssd_adj_to_spsp(k.h->srfA, k.h->srfB, k.pA->bez, k.pB->bez, mate, p->spAspB,
-                            KS_tol_dist, k.err);
-        return *k.err ? 0 : 1;
-    }
+    if (connect_pair(k, k.depth < k.limit, mate))
+        return 1;
     give_back(k, mate);
     return 0;
 }
@@ -383,7 +437,7 @@
     if (n_inact != 0)
         return 0;
     if (n_cnorm == 0)
-        return connect_pair(k, k.depth < k.limit);
+        return connect_pair(k, k.depth < k.limit, nullptr);
     if (n_cnorm != 1)
         return 0;
     ks_xssd *p0 = *k.ring, *p1 = p0->next;
